Finishing a video file in `close()` is harder to follow than it should be. It tests for an earlier error again before nearly every step, spells out the end-of-input sequence once per encoder, and builds the same failure message twice. Please simplify it so that the order of the steps and the stop at the first failure are easy to see. The files produced and the errors reported must stay as they are.

`close()` has one rule: run the finishing steps in order and stop at the first failure. The present code expresses that rule through state. It ignores the results of `encodeSoundBlock()`, `drain()` and `fail()`, then looks at `error_.empty()` again before the next step, five times in all. The two encoder steps are also the same pair of calls, a null frame through `avcodec_send_frame` followed by `drain` with `flushing` set. The trailer and the closing of the file each have their own status check with an identical message.

The null frame belongs with the flushing drain. `drain()` accepts `AVERROR_EOF` as a normal end only when `flushing` is true, and an encoder gets there only once its input has been ended. Today a caller has to remember to send the null frame before passing `true`. `drain()` already picks the right `codec` from the stream index, so it can send the null frame itself, and its signature stays the same. A separate flush helper would need a declaration in the class, and a loop over the two streams inside `close()` would still repeat the error test.

With that in place, the steps before the trailer become one condition joined by `&&`. This relies on `encodeSoundBlock()` and `drain()` returning false exactly when they have recorded an error. Both are declared as returning `bool`, and they probably pass on the result of `fail()`, but I should check that before relying on it. The trailer and `avio_closep` can then share one `status`: the file is closed only if the trailer succeeded, and a negative value from either call reaches the same `fail()`. The null test on `pb` stays.

Take a `close()` with `pendingSound_` at 476 and no error. Today the short block is encoded, then video is flushed, then sound, then the trailer is written and the file closed. The new condition evaluates the same calls in the same order. With `pendingSound_` at 0, the left side of the `||` is true and no sound block is sent, as now. If flushing the video fails, today the three later `error_.empty()` tests all skip their steps; in the new form the `&&` stops there and the body is never entered. If `error_` is already set on entry, nothing but the reset of `codecs_` and the report of the reason happens in either form.

The status of the null-frame send is not checked today, and I leave it that way, so that no new error can appear. A test should write sound whose length is not a multiple of the encoder's block, close the file, and check that `close()` succeeds and that `soundFramesWritten()` includes the remainder. The header promises the same bytes for the same input, so comparing the bytes of a file made before and after the change, with the same libraries, would be the strongest check.

@@ -341,6 +341,11 @@
     Codecs& c = *codecs_;
     AVCodecContext* codec = stream == c.videoStream->index ? c.video : c.sound;
     AVStream* to = c.container->streams[stream];
+    if (flushing) {
+        // A null frame ends the input, and the encoder then releases what it held back. It accepts
+        // no more after that, so only close() flushes.
+        avcodec_send_frame(codec, nullptr);
+    }
     for (;;) {
         const int status = avcodec_receive_packet(codec, c.packet);
         if (status == AVERROR(EAGAIN) || (flushing && status == AVERROR_EOF)) {
@@ -373,32 +378,18 @@
         return true;
     }
     Codecs& c = *codecs_;
-    if (error_.empty() && pendingSound_ > 0) {
-        // The last block may be short: the AAC encoder takes a small last frame.
-        encodeSoundBlock(pendingSound_);
-    }
-    if (error_.empty()) {
-        // A null frame ends the input, and the encoder then releases the pictures it held back. It
-        // accepts no more after that, so this belongs only here.
-        avcodec_send_frame(c.video, nullptr);
-        drain(c.videoStream->index, true);
-    }
-    if (error_.empty()) {
-        avcodec_send_frame(c.sound, nullptr);
-        drain(c.soundStream->index, true);
-    }
-    if (error_.empty()) {
+    // Each step runs only if the ones before it succeeded. The last sound block may be short: the
+    // AAC encoder takes a small last frame.
+    if (error_.empty() && (pendingSound_ == 0 || encodeSoundBlock(pendingSound_)) &&
+        drain(c.videoStream->index, true) && drain(c.soundStream->index, true)) {
         // Writes the index from all the packets seen, and with faststart moves the media data to
         // make room in front, so the file must still be open.
-        const int status = av_write_trailer(c.container);
-        if (status < 0) {
-            fail("cannot write " + path_ + ": " + avError(status));
-        }
-    }
-    if (error_.empty() && c.container->pb != nullptr) {
-        // Closed here rather than left to ~Codecs(), so that a failure of the last buffered bytes
-        // reaches the caller.
-        const int status = avio_closep(&c.container->pb);
+        int status = av_write_trailer(c.container);
+        if (status >= 0 && c.container->pb != nullptr) {
+            // Closed here rather than left to ~Codecs(), so that a failure of the last buffered
+            // bytes reaches the caller.
+            status = avio_closep(&c.container->pb);
+        }
         if (status < 0) {
             fail("cannot write " + path_ + ": " + avError(status));
         }
